When another program keeps the clipboard open for more than about half a second after a copy, the Windows watch gives up and reports that copy without its text. While it waits, its thread handles no other message, so a newer change is noticed late and quitting can be held up. By the time the clipboard opens, it may even hold the program's own write, which is then reported as somebody else's.

Wait as long as the shared silence limit for owners allows, keep the thread responsive meanwhile, report a replaced copy without text, and never take in our own write.

Everything happens inside `onUpdate` today. It notes the time, asks who owns the clipboard, returns if the owner is this process, and then calls `openClipboard`. That helper tries `OpenClipboard` up to `kOpenTries` times, which is 20, and calls `Sleep(kOpenPauseMs)`, 25 ms, after each failure. If every try fails, `text` stays empty and the change is reported as though it had offered no text.

The first problem is the length of that wait. The tries fall at roughly 0, 25, 50 and so on up to 475 ms, and the helper gives up at about 500 ms. The core header already says how long an owner may keep a reader waiting in silence: `kOwnerSilence`, which is 5000 ms, and the watches are meant to follow the same deadlines. Here the program holding the clipboard need not even be the one that copied, so losing the user's text after half a second is harsh.

The second problem is where the waiting happens. `onUpdate` is called from the window procedure, so a `Sleep` there stops the message loop. A second `WM_CLIPBOARDUPDATE` sits in the queue until the first is finished, and its `announced` moment is taken only then, later than it should be. Quitting suffers too, because the loop ends only when `GetMessageW` gets its turn again.

The third problem is an ordering mistake. The owner is checked before the wait and never again after it. If the program writes to the clipboard itself while the loop sleeps, the clipboard that finally opens holds our own text, and that text is reported under the earlier foreign change. Qt already tells of that write, so the history would hear of it a second time, as a copy made elsewhere.

Simply raising `kOpenTries` to 200 would fix the first problem and make the other two worse, since the thread would then be deaf for five seconds. A separate helper thread for the retries would keep the loop free, but it would need locking around the state and a second shutdown path. The window and its message loop already exist, so a window timer is the natural way to try again: each try is short, and between tries the thread is back in `GetMessageW`.

The thread therefore needs to remember what it is waiting for. One slot is enough, because the clipboard holds only one copy. `waiting` keeps the moment the change was announced and the next pause. `onUpdate` fills the slot and calls `tryToRead` at once, so a clipboard that is free is still read immediately, without waiting for a timer.

If `OpenClipboard` fails, `waitLonger` compares the time since the announcement with `kOwnerSilence`. Within the limit it sets the timer. The pause starts at 25 ms and doubles up to 200 ms, which keeps a brief clash quick to resolve without hammering a clipboard that is held for seconds. `SetTimer` on the same window and identifier replaces the previous timer, so there is never more than one running.

Take a clipboard held for 800 ms after a copy. The present lines make their last try at about 475 ms and report the copy with no text. The new lines try at about 0, 25, 75, 175, 375, 575, 775 and 975 ms, and the last of these opens the clipboard and reads the text. The change still carries the moment of its announcement and not that of the successful try, so it can be placed properly among the others.

If the clipboard is never released, the tries go on at 200 ms intervals. The one at about 4975 ms is still within the limit and sets the timer again; the one at about 5175 ms finds the limit passed and reports the change without text. Real timers drift a little, so these figures are nominal. The comparison uses `>`, the same sense as the shared `ownerOverdue` check.

Since the loop now runs during a wait, a newer change can arrive while an older one is still in the slot. The older copy's text has been replaced and cannot be recovered, so `onUpdate` first settles it with no text and then deals with the new one. This must come before the ownership check: if the newer change is our own write, the older one still has to be reported, and the timer must not be left to read our text. Today both notifications could read the same newer text and report it twice; with the new order the older one is reported empty when it was still waiting.

There is also a narrower race: our own write can land after a foreign announcement but before its notification reaches this thread. For that reason `tryToRead` asks `ownedHere` again once the clipboard is open, when no other program can replace its contents. If the owner is this process, the waiting change is reported without text. The marks of password managers are still judged through `keptOut` before any text is read, just as they are now.

Two small failure cases need care. If `SetTimer` returns zero, nothing would ever wake the waiting change, so it is reported without text at once. A timer message might also be handled after the change is settled, so the window procedure calls `tryToRead` only when `waiting` holds something. `settle` kills the timer and empties the slot before it reports, and the clipboard is already closed by then, so the listener never runs while we hold it open.

On shutdown, a change that is still waiting is dropped. `DestroyWindow` also destroys the window's timers, so no explicit cleanup is needed, and a comment there records the choice. Reporting at that point would probably reach a listener whose window is itself on the way out. Nothing changes in what callers must pass or call; they may only hear of a contested copy later than before, and now usually with its text.

A test on Windows should copy from another process, hold the clipboard open from a second window for about 800 ms, and expect one report with the text and an early `madeAt`. Holding it past `kOwnerSilence` should give one report with no text. A second foreign copy during the wait should give an empty report followed by the new text, and a write of our own during the wait should give an empty report and never our text. Closing the watch during a wait should return promptly.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Another program may hold the clipboard open for a moment: it is asked again a few times.
-constexpr int kOpenTries = 20;
-constexpr DWORD kOpenPauseMs = 25;
+// Another program may hold the clipboard open for a while: it is asked again on a timer, soon at
+// first and then less often, for as long as an owner may be silent (kOwnerSilence). The thread
+// goes on handling its messages in between.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 25;
+constexpr UINT kLongestRetryMs = 200;
 
 UINT registeredFormat(std::string_view name) {
     return RegisterClipboardFormatW(utf16(name).c_str());
@@ -32,14 +35,19 @@
     return value;
 }
 
-bool openClipboard(HWND window) {
-    for (int i = 0; i < kOpenTries; ++i) {
-        if (OpenClipboard(window))
-            return true;
-        Sleep(kOpenPauseMs);
-    }
-    return false;
-}
+// Whether the clipboard's present content was put there by this program.
+bool ownedHere() {
+    DWORD owner = 0;
+    if (HWND ownerWindow = GetClipboardOwner())
+        GetWindowThreadProcessId(ownerWindow, &owner);
+    return owner == GetCurrentProcessId();
+}
+
+// A change announced and not read yet.
+struct WaitingChange {
+    Moment announced;
+    UINT pauseMs; // before the next try
+};
 
 } // namespace
 
@@ -48,6 +56,9 @@
     std::thread thread;
     DWORD threadId = 0;
     HWND window = nullptr;
+    // One at most: the clipboard holds a single copy, so a newer change ends the wait of the
+    // one before it.
+    std::optional<WaitingChange> waiting;
     const UINT excludeFromMonitoring = registeredFormat(kExcludeFromMonitoringFormat);
     const UINT viewerIgnore = registeredFormat(kViewerIgnoreFormat);
     const UINT historyPermission = registeredFormat(kHistoryPermissionFormat);
@@ -56,12 +67,22 @@
 
     void run(std::promise<bool> &ready);
     void onUpdate();
+    // These three are called only while a change is waiting.
+    void tryToRead();
+    void waitLonger();
+    void settle(std::optional<std::string> text);
     bool keptOut() const;
     std::optional<std::string> readText() const;
 
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM w, LPARAM l) {
+        auto *thread = reinterpret_cast<Thread *>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_CLIPBOARDUPDATE) {
-            reinterpret_cast<Thread *>(GetWindowLongPtrW(window, GWLP_USERDATA))->onUpdate();
+            thread->onUpdate();
+            return 0;
+        }
+        if (message == WM_TIMER && w == kRetryTimer) {
+            if (thread->waiting)
+                thread->tryToRead();
             return 0;
         }
         return DefWindowProcW(window, message, w, l);
@@ -87,23 +108,53 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
     RemoveClipboardFormatListener(window);
+    // The retry timer goes with the window: a change still waiting is dropped unreported.
     DestroyWindow(window);
 }
 
-// The program's own writes go through Qt, which tells of them itself.
+// A change still waiting has been replaced by this one, whoever made it: its text is gone. The
+// program's own writes go through Qt, which tells of them itself.
 void WindowsClipboardWatch::Thread::onUpdate() {
     const Moment announced = std::chrono::steady_clock::now();
-    DWORD owner = 0;
-    if (HWND ownerWindow = GetClipboardOwner())
-        GetWindowThreadProcessId(ownerWindow, &owner);
-    if (owner == GetCurrentProcessId())
-        return;
+    if (waiting)
+        settle(std::nullopt);
+    if (ownedHere())
+        return;
+    waiting = WaitingChange{announced, kFirstRetryMs};
+    tryToRead();
+}
+
+// The owner is asked for again once the clipboard is open and can no longer change hands: the
+// program may have written to it since the change was announced, and that text is not the
+// change's.
+void WindowsClipboardWatch::Thread::tryToRead() {
+    if (!OpenClipboard(window)) {
+        waitLonger();
+        return;
+    }
     std::optional<std::string> text;
-    if (openClipboard(window)) {
-        if (!keptOut())
-            text = readText();
-        CloseClipboard();
-    }
+    if (!ownedHere() && !keptOut())
+        text = readText();
+    CloseClipboard();
+    settle(std::move(text));
+}
+
+// A change that has waited too long is reported without its text, and so is one for which no
+// timer can be had: nothing would wake it again.
+void WindowsClipboardWatch::Thread::waitLonger() {
+    const auto waited = std::chrono::steady_clock::now() - waiting->announced;
+    if (waited > kOwnerSilence || !SetTimer(window, kRetryTimer, waiting->pauseMs, nullptr)) {
+        settle(std::nullopt);
+        return;
+    }
+    waiting->pauseMs = std::min<UINT>(waiting->pauseMs * 2, kLongestRetryMs);
+}
+
+// Ends the wait and reports the change, as made when it was announced.
+void WindowsClipboardWatch::Thread::settle(std::optional<std::string> text) {
+    KillTimer(window, kRetryTimer);
+    const Moment announced = waiting->announced;
+    waiting.reset();
     reports.report({std::move(text), announced});
 }
 
